The skin button tests give a radio button its check only by sending BM_SETCHECK, which is not how a user does it. No test clicks a radio button or presses the space bar on it, so a radio button that toggled off on a second click, or left its neighbour checked, would go unnoticed. Please cover choosing within a radio group by mouse and by space bar, choosing the same button twice, and a press released over a neighbour. Also confirm that the group's answers to BM_GETCHECK and the images on screen agree with the checks.

The radio group test builds three buttons with BS_AUTORADIOBUTTON, sends BM_SETCHECK to them and reads m_bChecked back. That covers the group walk, but it starts from a message that a program sends. A user arrives there through WM_LBUTTONDOWN and WM_LBUTTONUP, or through WM_KEYDOWN with VK_SPACE, and no radio button in these tests receives any of those.

The gap matters because the radio rule differs from the check box rule. The comment on ToggleCheck in the class says that a click or the space bar toggles a check box but checks a radio button. If the radio case toggled by mistake, the present group test would still pass, because BM_SETCHECK with BST_CHECKED asks for a definite state and never goes through that choice.

The fixture explains part of the omission. MouseAt always sends to m_hButton, and Shows always captures m_hButton. In the group test the handles are in a local array and m_hButton keeps its initial nullptr, so MouseAt has no radio button to talk to. A test could reassign m_hButton before every step, but then each line would depend on hidden state, and a press on one button followed by a look at another would be hard to read.

I therefore give MouseAt and Shows overloads that take the window explicitly, and keep the present signatures as one-line forwards that pass m_hButton. Calls with a message and a point, or with only an image id, still compile and address the same window. The overloads differ in the number of arguments, so there is no ambiguity.

The second obstacle is size. The present radio buttons span 20 to 80 horizontally and 50 to 70 vertically, which makes them 60 x 20. Shows compares every captured colour with every colour of the bitmap, and the push button is laid out at 61 x 26 for that purpose. A 60 x 20 button yields 1200 colours where a 61 x 26 image has 1586, so Shows could never succeed on it. The group needs full-size buttons before its appearance can be tested.

RadioPlace puts each button at 20 + 70 * index, 61 pixels wide, from 72 to 98 vertically. The host is 300 x 100, so the third button ends at 221 and the row fits. The vertical position is deliberate: kOutsideOnScreen is (250, 170), which is (150, 70) inside the host, and a row starting at 50 with the new height would have covered that point. Starting at 72 keeps it outside every button.

The cursor position has to be real, because the class decides whether the mouse is over a button with WindowFromPoint. CentreOnScreen takes the centre from GetWindowRect instead of repeating the host offset. For the first radio button the screen rectangle runs from 120 to 181 and from 172 to 198, so the centre is (150, 185). For the third one it is (290, 185). Both points are well inside their own buttons.

Each group test needs the same question answered: which single button is checked, and do all three agree? ExpectOnlyChecked asks it in three ways for every index, through m_bChecked, through BM_GETCHECK and through the image, kDown for the checked button and kNormal for the others. An index of -1 stands for none. SCOPED_TRACE adds the index to a failure, since otherwise all three iterations would report the same line.

Take the sequence of clicks on buttons 0, 2, 1 and then 1 again. After the first three clicks the checks should be on 0, then 2, then 1, with the other two clear each time. The fourth click is the one that separates the two rules: a toggling radio button would end with no check at all, and ExpectOnlyChecked(1) would report a false m_bChecked, BST_UNCHECKED and a missing kDown image for button 1. The present lines, which only send BM_SETCHECK to buttons 0, 1 and 2, cannot tell those two behaviours apart.

The space bar gets the same treatment with buttons 1, 1 and 0. PressSpace sends WM_KEYUP after WM_KEYDOWN, because the standard button procedure, if the key reaches it, probably holds the pushed state until the key comes up. Without the release, an unchecked button could still look pressed and the image comparison would be testing the key stroke rather than the check.

The abandoned press needs its own test. With button 0 checked, I press on button 1, move to the centre of button 2 and release there, still sending the messages to button 1, as mouse capture would. Right after the press, m_bPressed should be true and m_bChecked false, and after the release only button 0 should be checked. Releasing over a neighbour is stricter than releasing over bare host, because it also shows that the button under the cursor does not pick up the choice.

The existing group test moves onto the shared setup without losing a check. The three m_bChecked expectations after the BM_SETCHECK messages become ExpectOnlyChecked(1), which contains all of them and adds the message and image views. The button called after stays local, with its own WS_GROUP, and must still be checked. The step with the disabled third button keeps its separate expectations, because a button that is both disabled and checked has two candidate images, and I do not want to fix an answer that I have only guessed.

One assumption remains: that drawing treats a checked radio button like a checked check box, with the down image. The class has a single m_bChecked for both kinds and a single DrawItem, so this is probably so. I also leave the number of BN_CLICKED commands from a radio button out of these tests, since that is a question about notifications and not about the check.

The new group lives in the fixture as m_radios and m_hRadios, declared after m_host just as m_button is, so the wrappers go away before the host destroys its windows. Tests that do not call SetUpRadioGroup only construct three unattached wrappers. A derived fixture would avoid even that, but it would move the existing group test to a different suite name, and I see no benefit that justifies the rename.

@@ -18,6 +18,15 @@
 constexpr RECT kPlace{20, 20, 81, 46};
 constexpr POINT kInsideOnScreen{150, 130};
 constexpr POINT kOutsideOnScreen{250, 170};
+// A group of radio buttons of the same size, side by side along the bottom of the host.
+constexpr int kRadios = 3;
+constexpr RECT RadioPlace(int index) { return {20 + 70 * index, 72, 81 + 70 * index, 98}; }
+
+POINT CentreOnScreen(HWND hWnd) {
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
 
 LPARAM ClientPoint(HWND hWnd, POINT screen) {
     ::ScreenToClient(hWnd, &screen);
@@ -36,17 +45,43 @@
         return hWnd;
     }
     void SetUpPushButton() { m_hButton = AddButton(m_button, BS_PUSHBUTTON | WS_TABSTOP, kId); }
+    void SetUpRadioGroup() {
+        for (int i = 0; i < kRadios; ++i) {
+            m_hRadios[i] = AddButton(m_radios[i], BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 3000 + i,
+                                     RadioPlace(i));
+        }
+    }
 
     // The cursor goes there, and the button hears of it as the system would tell it.
-    void MouseAt(UINT message, POINT screen) {
+    void MouseAt(HWND hButton, UINT message, POINT screen) {
         ::SetCursorPos(screen.x, screen.y);
-        ::SendMessageW(m_hButton, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON,
-                       ClientPoint(m_hButton, screen));
-    }
-    bool Shows(UINT imageId) {
+        ::SendMessageW(hButton, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON,
+                       ClientPoint(hButton, screen));
+    }
+    void MouseAt(UINT message, POINT screen) { MouseAt(m_hButton, message, screen); }
+    void Click(HWND hButton) {
+        MouseAt(hButton, WM_LBUTTONDOWN, CentreOnScreen(hButton));
+        MouseAt(hButton, WM_LBUTTONUP, CentreOnScreen(hButton));
+    }
+    void PressSpace(HWND hButton) {
+        ::SendMessageW(hButton, WM_KEYDOWN, VK_SPACE, 0);
+        ::SendMessageW(hButton, WM_KEYUP, VK_SPACE, 0);
+    }
+    // The radio button with this index (-1: none) is the one checked, by state, answer and image.
+    void ExpectOnlyChecked(int index) {
+        for (int i = 0; i < kRadios; ++i) {
+            SCOPED_TRACE(::testing::Message() << "radio button " << i);
+            EXPECT_EQ(m_radios[i].m_bChecked, i == index);
+            EXPECT_EQ(::SendMessageW(m_hRadios[i], BM_GETCHECK, 0, 0),
+                      i == index ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_TRUE(Shows(m_hRadios[i], i == index ? kDown : kNormal));
+        }
+    }
+    bool Shows(UINT imageId) { return Shows(m_hButton, imageId); }
+    bool Shows(HWND hButton, UINT imageId) {
         BitmapHandle image = LoadBitmapResource(imageId);
         const Pixels expected = BitmapPixels(image.get());
-        const Pixels shown = CaptureClient(m_hButton);
+        const Pixels shown = CaptureClient(hButton);
         return shown.colours == expected.colours;
     }
     int Clicks() {
@@ -63,6 +98,8 @@
     CTestHost m_host;
     CxSkinButton m_button;
     HWND m_hButton = nullptr;
+    CxSkinButton m_radios[kRadios];
+    HWND m_hRadios[kRadios] = {};
 };
 
 TEST_F(SkinButtonWindow, TheKindComesFromTheStyleAndTheButtonBecomesOwnerDrawn) {
@@ -144,27 +181,29 @@
 }
 
 TEST_F(SkinButtonWindow, CheckingARadioButtonUnchecksTheRestOfItsGroup) {
-    CxSkinButton radios[3];
-    HWND handles[3];
-    for (int i = 0; i < 3; ++i) {
-        handles[i] = AddButton(radios[i], BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 3000 + i,
-                               {20 + 70 * i, 50, 80 + 70 * i, 70});
-    }
+    SetUpRadioGroup();
     CxSkinButton after;
     AddButton(after, BS_AUTORADIOBUTTON | WS_GROUP, 3010, {240, 10, 290, 30});
-    ::SendMessageW(handles[0], BM_SETCHECK, BST_CHECKED, 0);
+    ::SendMessageW(m_hRadios[0], BM_SETCHECK, BST_CHECKED, 0);
     ::SendMessageW(after.GetSafeHwnd(), BM_SETCHECK, BST_CHECKED, 0);
-    ::SendMessageW(handles[1], BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_FALSE(radios[0].m_bChecked);
-    EXPECT_TRUE(radios[1].m_bChecked);
-    EXPECT_FALSE(radios[2].m_bChecked);
+    ::SendMessageW(m_hRadios[1], BM_SETCHECK, BST_CHECKED, 0);
+    ExpectOnlyChecked(1);
     EXPECT_TRUE(after.m_bChecked); // another group
 
     // A disabled button is left out of the group walk; checking it still ends.
-    ::EnableWindow(handles[2], FALSE);
-    ::SendMessageW(handles[2], BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_TRUE(radios[2].m_bChecked);
-    EXPECT_FALSE(radios[1].m_bChecked);
+    ::EnableWindow(m_hRadios[2], FALSE);
+    ::SendMessageW(m_hRadios[2], BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(m_radios[2].m_bChecked);
+    EXPECT_FALSE(m_radios[1].m_bChecked);
+}
+
+TEST_F(SkinButtonWindow, AClickChecksARadioButtonAndNeverUnchecksIt) {
+    SetUpRadioGroup();
+    ExpectOnlyChecked(-1);
+    for (const int i : {0, 2, 1, 1}) { // the last click is on the checked button
+        Click(m_hRadios[i]);
+        ExpectOnlyChecked(i);
+    }
 }
 
 TEST_F(SkinButtonWindow, ThePushedLookFollowsTheCursorWhilePressed) {
@@ -196,6 +235,17 @@
     EXPECT_FALSE(IsPushed());
 }
 
+TEST_F(SkinButtonWindow, APressReleasedOverANeighbourChecksNoRadioButton) {
+    SetUpRadioGroup();
+    Click(m_hRadios[0]);
+    MouseAt(m_hRadios[1], WM_LBUTTONDOWN, CentreOnScreen(m_hRadios[1]));
+    EXPECT_TRUE(m_radios[1].m_bPressed);
+    EXPECT_FALSE(m_radios[1].m_bChecked); // the press alone checks nothing
+    MouseAt(m_hRadios[1], WM_MOUSEMOVE, CentreOnScreen(m_hRadios[2]));
+    MouseAt(m_hRadios[1], WM_LBUTTONUP, CentreOnScreen(m_hRadios[2]));
+    ExpectOnlyChecked(0);
+}
+
 TEST_F(SkinButtonWindow, AClickAndADoubleClickAreTwoClicks) {
     SetUpPushButton();
     MouseAt(WM_LBUTTONDOWN, kInsideOnScreen);
@@ -212,6 +262,14 @@
     ::SendMessageW(m_hButton, WM_KILLFOCUS, 0, 0);
     EXPECT_NE(::GetCapture(), m_hButton);
     EXPECT_FALSE(m_button.m_bPressed);
+}
+
+TEST_F(SkinButtonWindow, TheSpaceBarChecksARadioButtonAndNeverUnchecksIt) {
+    SetUpRadioGroup();
+    for (const int i : {1, 1, 0}) {
+        PressSpace(m_hRadios[i]);
+        ExpectOnlyChecked(i);
+    }
 }
 
 TEST_F(SkinButtonWindow, TheCursorIsAHand) {
